When a product model's display order lists a modifier group or modifier that the model does not have, that name still takes up a position. getModifierGroup and getModifier return null there, although later positions still hold groups or modifiers. Code that walks the positions until it gets null stops early and loses the rest.

Names in a given order that match nothing should not take up a position, so that positions run without gaps. Groups and modifiers that the order leaves out must stay unreachable by position, and storage order must still apply when no order is given.

Display lookup has two steps: getModifierGroup picks a group by position, and getModifier picks a modifier within that group. Both use storage order when no order is given. When an order is given, n is used directly as an index into the list of names. The name found there is then searched for among the stored items, and the result is null if nothing matches.

That makes null mean two different things. It can mean that n is past the end of the order, or that the name at n has no counterpart while later names do. The comment in getModifierGroup says as much: a listed name without a group gives null even when later positions still hold groups. A caller cannot tell the two cases apart from the return value, and the natural loop, which counts up until null, treats the second case as the end.

Take a modifierGroupOrder of "Mapping", "Expression", "Switch" on a model that stores only "Mapping" and "Switch". Today position 0 gives "Mapping", position 1 gives null and position 2 gives "Switch", so a loop that stops at null never reaches "Switch". With the new rule position 0 gives "Mapping", position 1 gives "Switch" and position 2 gives null, which is now truly the end.

The cause is that the position is applied to the names before anyone knows whether they match. The position should count matched items instead. I therefore walk the order from the front, look up each name, pass over those that match nothing, and return the item once the number of matches before it equals n. The same walk fits groups and modifiers, because both have a name and both are ordered by a list of strings. I put it in one small template, findAtPosition, next to contains in the unnamed namespace, so the two lookups cannot drift apart. It relies on a second helper, findByName, for the search by name.

One alternative is to fall back to storage order as soon as a name does not match. That would throw away a mostly good order because of one name. Another is to append the items that the order does not mention. I reject that too, because leaving a group out of the order currently makes it unreachable by position, and a product row may well depend on this to hide something. The task asks only for gaps to close, so omitted items stay omitted.

For modifiers, suppose the group stores "C", "A", "B" and order->values holds "A", "X", "B", "C". The present lines give "A", null, "B", "C" for positions 0 to 3. The new lines give "A", "B", "C" and then null. The sequence of the real modifiers is still the one the order asks for; only the hole left by "X" disappears.

Several edge cases keep their meaning. An order entry with an empty list still gives null for every n, because the walk has nothing to visit. An entry in which no name matches also gives null for every n, as it does today, and does not switch to storage order. A name listed twice still occupies two positions, since each occurrence matches. If two stored items share a name, the first one is still returned. A negative n never equals the running position, so the walk itself gives null for it as well.

The bounds check against the size of the order list is no longer needed, because the loop ends with the list and then returns null. The price is that reaching position n now means searching for each name up to that point instead of just one. These lists describe the controls of a single product, so they are probably short, and I see no reason to store a resolved order. The result is still a pointer into the stored vector, so its lifetime does not change.

For an order in which every name matches, the results are identical at every position. Where a name does not match, items behind it move forward, and that is the difference a caller would notice. The product tests expect "PM22" at position 2 of one delay mapping and null at position 2 of another row's groups. Both should hold, but it still has to be checked that no product row has an unmatched name ahead of a position that someone addresses by a fixed number.

The comments have to follow the behaviour, since the one on group order describes exactly the null that goes away. A test should build a model with an unmatched name in the middle of both kinds of order and check each position, including the null after the last match. It should also pin down an unmatched first name, an order with no matches at all, and a group missing from the order that stays unreachable.

@@ -2,7 +2,9 @@
  * Answers questions about one product model from its stored lists. Modifier and mask lookups are
  * linear scans that return pointers into the vectors searched, or null, so a result is valid only
  * while those vectors are unchanged. For display, getModifierGroup picks a group by position and
- * getModifier then picks within it, both using storage order when no order is given.
+ * getModifier then picks within it, both using storage order when no order is given. A name in a
+ * given order that matches nothing takes up no position, so the positions run without gaps and the
+ * first null marks the end.
  */
 #include "catalogue/products/ProductModelDefinition.h"
 
@@ -13,6 +15,30 @@
 namespace {
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The first item with that name; null when none has it.
+template <typename Item>
+const Item* findByName(const std::vector<Item>& items, const std::string& name) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const auto& item) { return item.name == name; });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The item at position n of the given order, counting only the names that match an item. Null when
+// fewer than n + 1 names match.
+template <typename Item>
+const Item* findAtPosition(const std::vector<Item>& items, const std::vector<std::string>& order, int n) {
+    int position = 0;
+    for (const auto& name : order) {
+        const Item* item = findByName(items, name);
+        if (item == nullptr)
+            continue;
+        if (position == n)
+            return item;
+        ++position;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -59,17 +85,9 @@
     if (modifierGroupOrder.empty())
         return static_cast<size_t>(n) < modifierGroups.size() ? &modifierGroups[static_cast<size_t>(n)] : nullptr;
 
-    if (static_cast<size_t>(n) >= modifierGroupOrder.size())
-        return nullptr;
-
-    // From here n indexes the order list, so a group missing from it cannot be reached by
-    // position, and a listed name without a group gives null even when later positions still hold
-    // groups.
-    const auto& wanted = modifierGroupOrder[static_cast<size_t>(n)];
-    for (const auto& group : modifierGroups)
-        if (group.name == wanted)
-            return &group;
-    return nullptr;
+    // From here n counts the listed names that have a group. A group missing from the order list
+    // cannot be reached by position, and a listed name without a group is passed over.
+    return findAtPosition(modifierGroups, modifierGroupOrder, n);
 }
 
 const ModifierDefinition* ProductModelDefinition::getModifier(const ModifierGroup& group, int n) const {
@@ -78,19 +96,13 @@
 
     const auto order = std::find_if(modifierOrder.begin(), modifierOrder.end(),
                                     [&](const auto& entry) { return entry.name == group.name; });
-    // No order entry for this group means storage order. An entry with an empty list is different:
-    // it gives null for every n.
+    // No order entry for this group means storage order. An entry whose list is empty, or names no
+    // modifier of the group, is different: it gives null for every n.
     if (order == modifierOrder.end())
         return static_cast<size_t>(n) < group.modifiers.size() ? &group.modifiers[static_cast<size_t>(n)] : nullptr;
 
-    if (static_cast<size_t>(n) >= order->values.size())
-        return nullptr;
-
-    const auto& wanted = order->values[static_cast<size_t>(n)];
-    for (const auto& modifier : group.modifiers)
-        if (modifier.name == wanted)
-            return &modifier;
-    return nullptr;
+    // As with the groups, a listed name without a modifier is passed over.
+    return findAtPosition(group.modifiers, order->values, n);
 }
 
 const ModifierDefinition* ProductModelDefinition::findModifier(const std::string& modifierName) const {
